When a calculation with borrowed module rows is aborted because copying the plan, checking a configuration or the completion callback raises, the request's planning object is left without its modules. It should have its rows back by the time the error arrives, so the request stays usable.

With `moduleLeihen`, the module rows leave `planung` for the local list `geliehen`, and after `k->Assign` they go into the new configuration `k`. They return to `planung` in the final `GibModulreihenZurueck(k, planung)`, which runs after `PruefePendixKonfiguration` and `geprueft` have both returned normally. If `Assign` raises, the rows are destroyed together with `geliehen`. If the check or the callback raises, they stay in `k`, and the configuration list that owns `k` is destroyed while the exception passes through. The caller gets an error and a plan that has silently lost its modules.

I catch at both steps, hand the rows back and rethrow with a bare `throw`, so the caller receives the same exception as today. In the first handler the rows are still in `geliehen`, so they go straight back to `*reihen`. In the second they are in `k`, and `GibModulreihenZurueck` already does that job. A guard object whose destructor returns the rows would be shorter, but moving rows probably allocates memory, and an exception from a destructor would terminate the process. The zone and article assignments between the two handlers stay outside them; they probably fail only when memory runs out.

Take a plan with three module rows and a callback that raises on the first configuration. Under the present lines the exception arrives and the plan's module list has zero rows; under the new lines the same exception arrives and the list has three. If the callback has already called `GibModulreihenZurueck` before it raises, the plan holds its three rows in both cases, because that function does nothing when the planning object holds rows already. Without `moduleLeihen`, `reihen` is nil and both handlers only rethrow.

A test should borrow the rows, let the callback raise, and then check the exception type as well as the count and order of the plan's rows. A second case should give the rows back inside the callback before raising, to pin down that they are neither doubled nor lost. The successful path keeps its sequence of calls, so its configurations do not change.

@@ -41,7 +41,13 @@
   TUniversalList geliehen;
   TUniversalList* reihen = moduleLeihen ? GetModulStraenge(planung) : nullptr;
   if (reihen) VerschiebeReihen(*reihen, geliehen);
-  k->Assign(planung, true, true, 0);
+  try {
+    k->Assign(planung, true, true, 0);
+  } catch (...) {
+    // The plan outlives the failed copy and keeps its modules.
+    if (reihen) VerschiebeReihen(geliehen, *reihen);
+    throw;
+  }
   if (reihen) VerschiebeReihen(geliehen, *GetModulStraenge(k));
   k->Name = TKonfigurationen::ItemName;
   k->Key = TKonfigurationen::ItemKey;
@@ -108,9 +114,15 @@
     SetRoofHook(k, istBolzen ? nullptr : befestiger);
     SetSchienenTyp(k, schiene);
     SetKreuzschienenTyp(k, kreuzschiene);
-    PruefePendixKonfiguration(layout, {k, befestiger, istBolzen, schiene, kreuzschiene}, feld, schienenausrichtung,
-                              modul, haus, BefSystem, konstruktion);
-    if (geprueft) geprueft(k);
+    try {
+      PruefePendixKonfiguration(layout, {k, befestiger, istBolzen, schiene, kreuzschiene}, feld, schienenausrichtung,
+                                modul, haus, BefSystem, konstruktion);
+      if (geprueft) geprueft(k);
+    } catch (...) {
+      // The configuration goes down with the list; its borrowed rows must not.
+      if (moduleLeihen) GibModulreihenZurueck(k, planung);
+      throw;
+    }
     if (moduleLeihen) GibModulreihenZurueck(k, planung);
   };
   auto jeBefestiger = [&](const TUniversalObject* schiene, const TUniversalObject* kreuzschiene) {
